The job failure tests check the whole situation at the alert only for a failed reload: progress window closed, job still busy, Reload disabled. For a failed search and a failed deletion they check only the progress window, so the program could report those failures too late, or with Reload already enabled, and the tests would still pass. Please have both cases check all three conditions, and also the case where a deletion and its reload both fail. Please also cover a failed deletion whose reload then fails during the search, because there two failures of different kinds follow each other.

The load test, after its Reload fails, compares three recorded vectors: `progressWasVisible_` with `false`, `wasBusy_` with `true` and `commandsWereEnabled_` with `false`. Together they state the rule the program has to keep: a failure is shown after the progress window has gone, while the job still counts as running and the user cannot start another one. The test of a failed search and the test of a failed deletion compare only `progressWasVisible_`. The other two vectors are members of the same fixture, but in those tests nothing looks at them.

That gap matters because the two unchecked conditions protect the user. If Reload were enabled while the alert is open, the user could start a second job in the middle of the recovery from the first. If the job no longer counted as running, other code that asks `isBusy` would get the wrong answer at that moment. A search and a deletion run under thread names of their own, and a deletion is also followed by a reload, so it is not obvious that the result for a plain load carries over to them.

Take a failed search as an example. It gives one alert, and the present test compares `progressWasVisible_` with one `false`. Suppose the program marked the job as finished before it showed the alert, so that `wasBusy_` held one `false`. The present test would still pass. With the full check, `wasBusy_` is compared with one `true`, and the test fails at the right place.

I could copy the two missing comparisons into each test. That is short for one failure, but the rule would then be spelled out four or five times, and a reader would have to compare the copies to see that they mean the same. A fixture helper, `expectReportedWhileBusy`, states the rule once, next to `expectIdle`, which does the same job for the state after the recovery. The load test can use it as well, and its comment about the order of events moves to the helper.

The helper needs to know how many alerts to expect. A parameter would work, but `failures()` already lists the messages of the alerts that report a failure, so its size is the natural number. Each vector is then compared with a vector of that length filled with one value. This also catches a mismatch between the two: a failure that was shown without being recorded, or a notice with one button that is not a failure, gives different lengths.

Taking the length from `failures()` has one weak point. If no failure had been reported at all, all the vectors would be empty and the helper would pass. So it must never be the only check. In every test that calls it, the exact messages are compared just before, either through `failures()` or through `alerts()`, and that comparison fails if a report is missing. I keep those comparisons as they are.

The case where both the deletion and its reload fail deserves the same check, because it has two reports in one run. Here the helper expects `progressWasVisible_` to be two times `false`, `wasBusy_` two times `true` and `commandsWereEnabled_` two times `false`. The second value is the interesting one: it shows that the program still counts as busy at the second report as well. The present test checks the order of the messages and the final state, but says nothing about what lies between them.

In that test I also want to pin the threads. The expected list is `LoadContacts`, `FindDuplicates`, `DeleteCheckedContacts`, `LoadContacts`. It ends with the load because a load that fails leaves nothing to search. It also shows that the failed reload does not trigger yet another reload, which would be an endless loop of alerts for a book that has gone.

One sequence has no test yet: the deletion fails, the reload reads the book, and then its search fails. It differs from the previous one in two ways. The first message comes from a `PlatformError` and the second from a standard exception, so it has to read "An unexpected error occurred: index 7". And the thread list has five names, because the second `FindDuplicates` does start before it fails. The empty view should name the search, since that is the last step that went wrong.

To make the search fail there, I need the observer that the existing search test registers itself: it throws `std::out_of_range` when the message "Finding duplicated contacts..." is posted. Two tests now want it at different moments, one before the program starts and the other after the first search has succeeded. I move it to the fixture as `makeSearchesFail`, with `letSearchesSucceed` as its counterpart. The text it waits for and the exception it throws stay the same, so the existing test keeps its meaning.

The removal has to stay an explicit step in the test. Both tests end with `expectTheBookCanBeReadAgain`, which needs a search that works, so the observer must be gone by then. It must not outlive the test either, because `NotificationCenter::defaultCenter()` lives as long as the process and a leftover observer would break the searches of later tests. Calling `letSearchesSucceed` directly after the program is idle serves both needs, and it is where the present test removes its observer.

None of this asks for new behaviour from the program. The interface of `ReviewController` says that commands are disabled when jobs begin and enabled once the last job has ended, and `MainWindow` promises a reload after a failed deletion, so I expect the stronger checks to hold. Apart from the load test, each test that calls the helper also calls `expectIdle`, so there the state during the alert and the state after the recovery are both pinned.

@@ -57,6 +57,35 @@
         EXPECT_TRUE(application_.failures.empty());
     }
 
+    /// Expects that each failure so far was shown after the progress window had closed, while the
+    /// job still counted as running and Reload was disabled. Check the messages as well: without
+    /// any failure this expects nothing.
+    void expectReportedWhileBusy()
+    {
+        const auto count = failures().size();
+        EXPECT_EQ(progressWasVisible_, std::vector<bool>(count, false));
+        EXPECT_EQ(wasBusy_, std::vector<bool>(count, true));
+        EXPECT_EQ(commandsWereEnabled_, std::vector<bool>(count, false));
+    }
+
+    /// Makes each search fail while it announces itself, until `letSearchesSucceed` is called.
+    void makeSearchesFail()
+    {
+        // This observer throws a standard exception, not a PlatformError. Such an exception is
+        // reported as unexpected, with its what() text.
+        NotificationCenter::defaultCenter().addObserver(
+            this, kMsgShowMessage, [](const Notification& notification) {
+                if (notification.text() == "Finding duplicated contacts...") {
+                    throw std::out_of_range("index 7");
+                }
+            });
+    }
+
+    void letSearchesSucceed()
+    {
+        NotificationCenter::defaultCenter().removeObserver(this, kMsgShowMessage);
+    }
+
     void expectTheBookCanBeReadAgain()
     {
         // After the hooks are reset, a Reload must produce the two duplicate rows again and enable
@@ -87,11 +116,7 @@
 
     EXPECT_EQ(failures(), Lines{"“address-book.vcf” cannot be read."});
     EXPECT_EQ(platform_.alert.shown.front().defaultButton, "OK");
-    // The failure was shown while the job was still busy and commands were disabled, but after the
-    // progress window had been hidden.
-    EXPECT_EQ(progressWasVisible_, std::vector{false});
-    EXPECT_EQ(wasBusy_, std::vector{true});
-    EXPECT_EQ(commandsWereEnabled_, std::vector{false});
+    expectReportedWhileBusy();
 }
 
 TEST_F(JobFailureTest, OfALoadLeavesTheProgramUsable)
@@ -153,20 +178,13 @@
 
 TEST_F(JobFailureTest, OfASearchIsReportedAsUnexpected)
 {
-    auto& center = NotificationCenter::defaultCenter();
-    // This observer throws a standard exception, not a PlatformError, while the search announces
-    // itself. Such an exception is reported as unexpected, with its what() text.
-    center.addObserver(this, kMsgShowMessage, [](const Notification& notification) {
-        if (notification.text() == "Finding duplicated contacts...") {
-            throw std::out_of_range("index 7");
-        }
-    });
-
-    start(file_);
-    center.removeObserver(this, kMsgShowMessage);
+    makeSearchesFail();
+
+    start(file_);
+    letSearchesSucceed();
 
     EXPECT_EQ(failures(), Lines{"An unexpected error occurred: index 7"});
-    EXPECT_EQ(progressWasVisible_, std::vector{false});
+    expectReportedWhileBusy();
     // The empty view names the search, not the load, as the step that failed.
     EXPECT_EQ(emptiness(), "The search failed");
     expectIdle();
@@ -208,7 +226,7 @@
 
     EXPECT_EQ(alerts(), (Lines{"Confirm to delete", "“address-book.vcf” is read-only."}));
     EXPECT_EQ(failures(), Lines{"“address-book.vcf” is read-only."});
-    EXPECT_EQ(progressWasVisible_, std::vector{false});
+    expectReportedWhileBusy();
     // A failed deletion is followed by a new load and search, which is why the second pair of
     // thread names appears.
     EXPECT_EQ(application_.threads,
@@ -256,9 +274,36 @@
 
     EXPECT_EQ(alerts(), (Lines{"Confirm to delete", "“address-book.vcf” is read-only.",
                                "“address-book.vcf” has gone."}));
+    expectReportedWhileBusy();
+    // The failed reload is followed neither by a search nor by another reload.
+    EXPECT_EQ(application_.threads, (Lines{"LoadContacts", "FindDuplicates",
+                                           "DeleteCheckedContacts", "LoadContacts"}));
     EXPECT_EQ(emptiness(), "The address book could not be read");
     expectIdle();
     book_.onRead = [] {};
+    expectTheBookCanBeReadAgain();
+}
+
+TEST_F(JobFailureTest, OfADeletionAndOfTheSearchAfterItAreReportedInOrder)
+{
+    start(file_);
+    // The first search has already succeeded, so the one that fails is that of the reload.
+    makeSearchesFail();
+    book_.onSave = [] { throw PlatformError("“address-book.vcf” is read-only."); };
+
+    main_->command("OnDelete").use();
+    application_.runUntilIdle();
+    letSearchesSucceed();
+
+    EXPECT_EQ(alerts(), (Lines{"Confirm to delete", "“address-book.vcf” is read-only.",
+                               "An unexpected error occurred: index 7"}));
+    expectReportedWhileBusy();
+    EXPECT_EQ(application_.threads,
+              (Lines{"LoadContacts", "FindDuplicates", "DeleteCheckedContacts", "LoadContacts",
+                     "FindDuplicates"}));
+    // The empty view names the step that failed last.
+    EXPECT_EQ(emptiness(), "The search failed");
+    expectIdle();
     expectTheBookCanBeReadAgain();
 }
 
